Densifying a line loses data that its vertices carry. A line with measures comes out without the values of its source, because only the place and, where present, the height of a vertex are written back. Existing vertices are also not safe in their heights: these are recomputed from the previous vertex, so rounding can change them, badly so beside a very large no-data value. Densifying should leave the height and measure of existing vertices exactly as they are, and give new vertices heights and measures in between. Places and the number of vertices must not change.

`refineLine` clones the line, empties it and then writes each vertex back, with extra ones in between. Whatever it does not write back is therefore gone. It asks `OGR_G_Is3D` whether the line has heights, and then calls either `OGR_G_AddPoint` with x, y and a height, or `OGR_G_AddPoint_2D` with x and y. Neither call takes a measure, and the function never asks whether the line has any. A line of type XYM or XYZM thus loses its source measures, even at vertices that existed before. After this rebuild they probably read as 0, which looks like valid data and is harder to notice than a missing value.

There is a second loss in the same loop. The comment there says that the last piece takes the original vertex, so that no rounding creeps into existing vertices. This holds for `place`, which has a special case for `j == pieces`. The height has none: it is always `heightA + height * share`, where `height` is the difference to the previous height. At a share of 1 this is a + (b - a), which in floating point is not always b.

Both faults have the same cause. A vertex is treated as a place with a height handled on the side, so each further value needs its own handling and can miss the rule for the last piece. I want one value that holds place, height and measure, so that the choice between the original and an interpolated vertex is made once for all three. A small `Vertex` struct in the anonymous namespace does this, with `vertexAt` to read one, `between` to interpolate and `addVertex` to write it.

The smaller alternative is to add a measure and its difference next to `heightA` and `height`, plus a second conditional for the last piece. That would work, but it repeats the pattern that let the height slip past the rule. Another idea is to insert new vertices into the existing line instead of rebuilding it. Existing values would then never be touched, but every insertion would have to move the vertices behind it, and new measures would still have to be computed. I keep the rebuild from the clone.

Writing needs four cases, because a line may have heights, measures, both or neither. OGR has a function for each: `OGR_G_AddPointZM`, `OGR_G_AddPoint`, `OGR_G_AddPointM` and `OGR_G_AddPoint_2D`. Calling the ZM variant throughout would be shorter, but it would turn a flat line into one with heights and measures, and that type could then reach an output file. So `hasMeasures` is read from the line before it is emptied, just as `hasHeights` is, and `addVertex` picks the call that matches the type.

Take a measured line without heights from (0, 0) with measure 0 to (1, 0) with measure 10, and a step of 0.3. The edge gives ceil(3.33), so 4 pieces. Today the vertices at x of 0, 0.25, 0.5, 0.75 and 1 are all added with `OGR_G_AddPoint_2D`, and the 10 is not passed on at all. With the new code the same five places carry the measures 0, 2.5, 5, 7.5 and 10.

For the height, take an edge of length 1 and a step of 1, with a height of -1e39 as a no-data value at the first vertex and 5 at the second. There is one piece, so no vertex is added. Today `height` is 5 + 1e39, which rounds to 1e39, and the second vertex gets -1e39 + 1e39, which is 0 instead of 5. A NaN at the first vertex is just as bad, since it spreads to the second. With the new code the last piece is the vertex as read from the clone, so the 5 stays.

The places themselves must not move. `between` computes `a.place + (b.place - a.place) * share`, the same expression as `a + d * share` today, and the number of pieces still comes from `d`. For i = 0 both vertices are the same one, so `d` is zero, there is one piece, and the first vertex is written unchanged. For lines without measures, the only possible difference is therefore in the heights of existing vertices, which become exact.

`refine` runs on copies of source geometries in the seam cutter, so the measures should now survive that step. Whether the later steps there, such as cutting and repairing areas, also carry them to the output still has to be checked. The comments that speak only of heights in between need to mention measures as well.

A test should pin down the two examples above, compared exactly at existing vertices. It should also run a line with both heights and measures, to show that neither value ends up in the other's position. Finally, a plain line should still report neither heights nor measures after `refine`, and should have the same vertices as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers that edit OGR geometries in place or gather their parts. They read and set vertices
- * while keeping heights, shift longitudes, and densify lines. They also split a geometry into line
+ * while keeping heights, shift longitudes, and densify lines, whose new vertices get heights and
+ * measures in between. They also split a geometry into line
  * or polygon parts and collect them into a multilinestring or multipolygon, repair self-crossing
  * areas, and remove narrow slivers. The recursive helpers descend through sub-geometries and treat
  * a geometry with none as a sequence of points.
@@ -18,20 +19,56 @@
 // vertices.
 constexpr double mostPieces = 4096.0; ///< of an edge, which is longer than the earth then
 
-/// Adds vertices to a line so that none are farther apart; heights of new ones are in between.
+/// A vertex with all that it carries; what the line does not have is not written either.
+struct Vertex
+{
+    QPointF place;
+    double height;
+    double measure;
+};
+
+Vertex vertexAt(OGRGeometryH line, int i)
+{
+    return {pointAt(line, i), OGR_G_GetZ(line, i), OGR_G_GetM(line, i)};
+}
+
+/// The vertex at a share of the way from a to b.
+Vertex between(const Vertex &a, const Vertex &b, double share)
+{
+    return {a.place + (b.place - a.place) * share, a.height + (b.height - a.height) * share,
+            a.measure + (b.measure - a.measure) * share};
+}
+
+/// Each kind of line has its own call, so that a flat line does not gain heights or measures.
+void addVertex(OGRGeometryH line, const Vertex &vertex, bool hasHeights, bool hasMeasures)
+{
+    const double x = vertex.place.x();
+    const double y = vertex.place.y();
+    if (hasHeights && hasMeasures)
+        OGR_G_AddPointZM(line, x, y, vertex.height, vertex.measure);
+    else if (hasHeights)
+        OGR_G_AddPoint(line, x, y, vertex.height);
+    else if (hasMeasures)
+        OGR_G_AddPointM(line, x, y, vertex.measure);
+    else
+        OGR_G_AddPoint_2D(line, x, y);
+}
+
+/// Adds vertices to a line so that none are farther apart; heights and measures of new ones are in
+/// between, existing ones keep theirs.
 void refineLine(OGRGeometryH line, double step)
 {
     // The clone keeps the original vertices while the line itself is emptied and rebuilt.
     const Geometry copy(OGR_G_Clone(line));
     const bool hasHeights = OGR_G_Is3D(line) != 0;
+    const bool hasMeasures = OGR_G_IsMeasured(line) != 0;
     OGR_G_Empty(line);
     for (int i = 0; i < OGR_G_GetPointCount(copy.get()); ++i) {
         // For i = 0 the previous vertex is the vertex itself, so d is zero, pieces is 1 and only
         // the first vertex is added.
-        const QPointF a = pointAt(copy.get(), std::max(i - 1, 0));
-        const QPointF d = pointAt(copy.get(), i) - a;
-        const double heightA = OGR_G_GetZ(copy.get(), std::max(i - 1, 0));
-        const double height = OGR_G_GetZ(copy.get(), i) - heightA;
+        const Vertex a = vertexAt(copy.get(), std::max(i - 1, 0));
+        const Vertex b = vertexAt(copy.get(), i);
+        const QPointF d = b.place - a.place;
         // An edge of length 1.0 with step 0.3 gives ceil(3.33) = 4 pieces, adding points at 0.25,
         // 0.5 and 0.75 of the way, then the end vertex.
         const double wanted = std::ceil(std::hypot(d.x(), d.y()) / step);
@@ -39,13 +76,9 @@
         const int pieces = static_cast<int>(std::clamp(wanted, 1.0, mostPieces));
         for (int j = i == 0 ? pieces : 1; j <= pieces; ++j) {
             const double share = static_cast<double>(j) / pieces;
-            // The last piece takes the original vertex rather than a + d, so no rounding creeps
-            // into existing vertices.
-            const QPointF place = j == pieces ? pointAt(copy.get(), i) : a + d * share;
-            if (hasHeights)
-                OGR_G_AddPoint(line, place.x(), place.y(), heightA + height * share);
-            else
-                OGR_G_AddPoint_2D(line, place.x(), place.y());
+            // The last piece takes the original vertex rather than a computed one, so no rounding
+            // creeps into the place, height or measure of existing vertices.
+            addVertex(line, j == pieces ? b : between(a, b, share), hasHeights, hasMeasures);
         }
     }
 }
